The tests for target types compare texts such as `Base.x`, which name the model and the target of each declaring line but not the type written there. An expectation therefore cannot show that an entry is a typed declaration, or why the next segment is looked up in a particular model. We want expectations to be able to include that written type where it helps, with the short form still available. Dotted targets of three segments should also be covered, one resolving through a base model and one whose last segment is unknown.

The helper `targetTypes` turns the list from `getTargetTypes()` into one line of text, and the tests compare that text. For each entry it appends the name of the owning model, or a question mark when there is none, then a dot and the complete target of the declaring line. So `body.mass: 3` in `M` comes out as `M.body Body.mass`. That says where each declaration lives and nothing about what it declares.

The missing part matters because of how a dotted target is resolved. A segment after the first is normally looked up in the type that the previous segment was declared with. In `M.body Body.mass`, the reason for the jump from `M` to `Body` is that `body` is declared with type `Body`, yet the compared text leaves that out, and a reader has to find it in the source string.

There is also a weaker guarantee than the tests suggest. `VarAssignment` serves both as a declaration, with a type, and as an assignment, without one. The present text is built from the owner and the target alone, so two lines with the same owner and target would read the same whether or not they carry a type. If an entry pointed at a plain assignment, the text would not reveal it.

The most direct remedy is to let the helper write the type as the declaring line spells it. `typeSegmentsAsString()` on `VarAssignment` gives exactly that, and it sits beside `completeTargetSegmentsAsString()`, which the helper already calls. With the type included, `body.mass` reads `M.body:Body Body.mass:Real`. A line without a written type would leave nothing after the colon, so an entry that is no declaration would stand out in a failed comparison.

I make this an option with a default, and not the only form. Several checks are about ownership alone, and `M.mass` says that with less noise. With the default set to the short form, the existing calls compile as they are and produce the same text. An enum, `TargetDetail`, is better than a `bool` parameter here, because `TargetDetail::WrittenType` explains itself at the call and a bare `true` does not. A second helper would have to repeat the loop and the handling of the owner for the sake of one extra append.

I also considered writing the bound type from `getType()` instead of the written one. That would test more of the analysis, but the text would then depend on how each kind of type renders itself in `toString()`, and on whether a type is bound at that point. For a built-in such as `Real` I would have to check that spelling first. The written type is fixed by the source in the test, so the expected text can be read straight off it. These tests are about which line a segment resolves to, and the written type is enough for that.

In `ResolvesEverySegment` I keep the five short checks and add the long form for two of the lines. `body.mass` becomes `M.body:Body Body.mass:Real`, where the type of the first entry is the owner of the second. `r.z` becomes `M.r:Real M.r.z:Real`, which shows the opposite case: the owner stays `M` although `r` has a type, because the dotted line is itself the declaration. Both forms of the helper are then exercised side by side on the same input.

The chain is easiest to see with more than two segments, so I add a case in which `Base` declares `o is Outer` and `sub is Sub`, and `M is Base` assigns through them. For `o.inner.q: 2` the short form would give `Base.o Outer.inner Inner.q`. The long form gives `Base.o:Outer Outer.inner:Inner Inner.q:Real`, and each type but the last names the next owner. Putting the declarations in a base model also makes the first segment come from the base chain, so the test does not rest on the assigning model owning anything.

The two lines on `sub` cover the case where the written type and the next owner differ. `sub.extra` gives `Base.sub:Sub Sub.extra:Real`, since `extra` belongs to `Sub` itself. `sub.mass` gives `Base.sub:Sub Body.mass:Real`, since `mass` is inherited from `Body`. Having both in one test makes it clear that the type says where the lookup starts, not necessarily where it ends.

The failing counterpart is `o.inner.nope: 1`, where two segments resolve and the third does not. `kBodies` takes the first ten lines, so `M:` is line 11 and the assignment is line 13. With two spaces of indentation, `o` is at column 3, `inner` at column 5 and `nope` at column 11, so the expected text is `20002@13:11 o.inner.nope`. The list of target types must be empty and the assignment invalid. The neighbouring test already expects an empty list for `r.y`, and this one shows that a longer resolved prefix makes no difference.

For `becomes`, the written type adds a useful contrast. `D` narrows `x` to `Sub`, while the declaration it resolves to is still the one in `Base`, so the check becomes `Base.x:Body`. The rejected assignment in `E` gets the same expectation. Replacing the short text with the long one drops no check, because the new string still contains the owner and the target. The trait copy is sharpened in the same way, from `Tr.t` to `Tr.t:Real`.

I stay away from expectations that I could only guess. A chain of several `becomes` lines, or a second plain assignment to an attribute in the same model, would be interesting with the written type, but what the analysis answers there needs to be checked before a test fixes it. The cases I add follow rules that the existing checks already state: one declaration per segment, lookup along the base chain, and the position of the segment that failed. Only test code changes, so the analysis behaves as it does today.

@@ -10,8 +10,17 @@
 namespace tavrin::test {
 namespace {
 
-// The target types as "Owner.target" texts.
-std::string targetTypes(const VarAssignment& assignment) {
+// How much targetTypes() writes for each target type.
+enum class TargetDetail {
+  // "Owner.target"
+  Owner,
+  // "Owner.target:Type", the type as the declaring line spells it. A line without a type leaves
+  // nothing after the colon, so an entry that is no declaration shows.
+  WrittenType,
+};
+
+// The target types as texts, separated by spaces.
+std::string targetTypes(const VarAssignment& assignment, TargetDetail detail = TargetDetail::Owner) {
   std::string text;
   for (const auto& declaring : assignment.getTargetTypes()) {
     if (!text.empty()) text += " ";
@@ -19,6 +28,7 @@
     // The complete target keeps a dotted declaration apart from a member of the attribute's type:
     // "M.r.z" is the line r.z in M, "Body.mass" the line mass in Body.
     text += (owner ? owner->getName() : std::string("?")) + "." + declaring->completeTargetSegmentsAsString();
+    if (detail == TargetDetail::WrittenType) text += ":" + declaring->typeSegmentsAsString();
   }
   return text;
 }
@@ -50,8 +60,34 @@
   EXPECT_EQ(targetTypes(*m->getMembers()[2]->asVarAssignment()), "M.body Body.mass");
   EXPECT_EQ(targetTypes(*findMember(*m, "r.z")), "M.r M.r.z");
   EXPECT_EQ(targetTypes(*findMember(*m, "nested.mass")), "Body.mass");
+  // With the written types: body is a Body, which owns mass, while r.z stays with M.
+  EXPECT_EQ(targetTypes(*m->getMembers()[2]->asVarAssignment(), TargetDetail::WrittenType),
+            "M.body:Body Body.mass:Real");
+  EXPECT_EQ(targetTypes(*findMember(*m, "r.z"), TargetDetail::WrittenType), "M.r:Real M.r.z:Real");
   auto top = a.documents[0]->getMembers().back()->asVarAssignment();
   EXPECT_EQ(targetTypes(*top), "");
+}
+
+TEST(LhsTypes, WrittenTypesLeadToTheNextOwner) {
+  // The first segment is found in Base, the base of M. Each further one is looked up in the type
+  // written for the segment before it: o is an Outer, and its inner is an Inner. Sub has extra
+  // itself but takes mass from Body, so there the owner is not the written type.
+  Analysed a = analyse(std::string(kBodies) +
+                       "Base:\n"
+                       "  o is Outer\n"
+                       "  sub is Sub\n"
+                       "M is Base:\n"
+                       "  o.inner.q: 2\n"
+                       "  sub.extra: 3\n"
+                       "  sub.mass: 4\n");
+  EXPECT_EQ(a.joined(), "");
+  auto m = a.model("M");
+  EXPECT_EQ(targetTypes(*findMember(*m, "o.inner.q"), TargetDetail::WrittenType),
+            "Base.o:Outer Outer.inner:Inner Inner.q:Real");
+  EXPECT_EQ(targetTypes(*findMember(*m, "sub.extra"), TargetDetail::WrittenType),
+            "Base.sub:Sub Sub.extra:Real");
+  EXPECT_EQ(targetTypes(*findMember(*m, "sub.mass"), TargetDetail::WrittenType),
+            "Base.sub:Sub Body.mass:Real");
 }
 
 TEST(LhsTypes, TargetsThatNameNothing) {
@@ -71,6 +107,19 @@
   EXPECT_TRUE(findMember(*a.model("M"), "r.y")->getTargetTypes().empty());
 }
 
+TEST(LhsTypes, LastOfThreeSegmentsUnknown) {
+  // kBodies takes lines 1 to 10. o and inner are found, so the position is that of nope, and the
+  // two declarations found before it are not kept.
+  Analysed a = analyse(std::string(kBodies) +
+                       "M:\n"
+                       "  o is Outer\n"
+                       "  o.inner.nope: 1\n");
+  EXPECT_EQ(a.joined(), "20002@13:11 o.inner.nope");
+  auto line = findMember(*a.model("M"), "o.inner.nope");
+  EXPECT_FALSE(line->isValid());
+  EXPECT_TRUE(line->getTargetTypes().empty());
+}
+
 TEST(LhsTypes, Becomes) {
   // Sub extends Body, so D may narrow x to it, while Other is unrelated and fails at 6:13, the new
   // type. G fails at 11:13 with the same Sub, because F has a dotted line of its own, x.mass, on
@@ -87,12 +136,13 @@
   EXPECT_EQ(a.reporter->getErrors()[0]->getSourceId(), "models.tavrin");
   auto d = findMember(*a.model("D"), "x");
   EXPECT_TRUE(d->isValid());
-  EXPECT_EQ(targetTypes(*d), "Base.x");
+  // The target is the line that declared x, with the type written there and not the new one.
+  EXPECT_EQ(targetTypes(*d, TargetDetail::WrittenType), "Base.x:Body");
   auto e = findMember(*a.model("E"), "x");
   EXPECT_FALSE(e->isValid());
   // A rejected type leaves the target resolved: x is still found in Base, and only the assignment
   // is invalid.
-  EXPECT_EQ(targetTypes(*e), "Base.x");
+  EXPECT_EQ(targetTypes(*e, TargetDetail::WrittenType), "Base.x:Body");
   EXPECT_FALSE(findMember(*a.model("G"), "x")->isValid());
 }
 
@@ -103,7 +153,7 @@
   // gets target types, and they name Tr as owner.
   EXPECT_EQ(targetTypes(*trait->getMembers().front()->asVarAssignment()), "");
   auto copy = a.model("M")->getTraits().front()->getMembers().front()->asVarAssignment();
-  EXPECT_EQ(targetTypes(*copy), "Tr.t");
+  EXPECT_EQ(targetTypes(*copy, TargetDetail::WrittenType), "Tr.t:Real");
 }
 
 }  // namespace
